The normalised scores and the logarithmic score can come out as NaN or infinity for ordinary input. A silent bin, where sigpow is 0, gives NaN, and a very small positive sigpow makes the score_all results infinite or NaN. When rounding lifts a perfect match just above 1, the logarithmic score is NaN, so the best direction loses every comparison.

Normalised scores should be 0 when sigpow is zero or negative, and score_all should stay usable for tiny positive sigpow. A score above 1 should give the same positive infinity as a score of exactly 1. Raw powers must stay unchanged.

The normalised score is sqrtf(p / sigpow), where p is the steered power of one direction and sigpow is the summed power of the microphones. The comment above score says that this form needs sigpow above 0, but nothing in the code deals with the case where it is not. A bin of digital silence is legitimate input, and a caller that sums the microphone powers there gets exactly 0. I want the arithmetic to cope with that instead of leaving the check to each caller.

With a silent bin, p is 0 and sigpow is 0, so score computes 0 / 0 and returns NaN. score_grid uses the same division on each element of out and produces NaN as well. score_all gets there differently: inv becomes infinity, and infinity times 0 is NaN. A NaN compares false against everything, so a caller searching for a maximum keeps whatever it started with, and a caller averaging over bins loses the whole average to one silent bin.

The value I choose for a bin without power is 0. No direction stands out in such a bin, and 0 is already the bottom of the normalised range, so adding it to a sum over bins contributes nothing. For the logarithmic score the same input then gives -logf(1.0f - 0.0f), which compares equal to 0. I treat a negative sigpow in the same way, because a power below 0 has no meaning and today leads to the square root of a negative number whenever p is positive. A NaN sigpow is different: it signals broken input, and the test sigpow <= 0.0f is false for it, so it still propagates.

There is one more case at sigpow equal to 0. With extremely small spectra the squares can underflow to 0 in sigpow while the coherent sum leaves p as a tiny positive number. Today that division gives infinity, which would make a practically silent bin dominate a sum over bins. Under the new rule it also scores 0, and I consider that the right answer.

score_all has a weakness of its own, because it multiplies by a reciprocal. The reciprocal of a float overflows once sigpow falls below roughly 2.9e-39. Take sigpow = 1e-39 and a direction with p = 2.5e-40: inv is infinity, so out[g] becomes infinity, whereas the per-point division gives about 0.5. A direction with p = 0 in the same bin becomes NaN. Guarding only against 0 would therefore leave score_all disagreeing with score for very quiet bins.

I could make score_all divide at all times, which would remove the special case. That would change the last bits of its results for normal input, though, and the comments state that score_all and the per-point form round differently on purpose. So I keep the reciprocal for every sigpow of at least FLT_MIN, whose reciprocal is finite, and use the shared division below that. Between about 2.9e-39 and FLT_MIN the results may move by a rounding step, which I accept in exchange for a threshold that has a name in float.h.

The logarithm has the opposite problem, at the top of the range. The steering vectors have unit length only up to rounding, so a perfect match can score slightly more than 1. Six microphones with zero steering phase, inputs of 1 and sigpow 6 show it: each coefficient is about 0.408, the single precision sum squares to about 6.0000014, and the normalised score is about 1.0000001. Then 1.0f minus that score is negative, and logf returns NaN. The direction that matches best is the one that drops out of the search.

A score of exactly 1 already yields positive infinity, since logf(0.0f) is negative infinity. Returning INFINITY for anything above 1 continues that behaviour, and the perfect match wins the comparison. I considered capping the logarithm at some large finite value, but that would change what a score of 1 returns today and would need an arbitrary constant. I also leave the normalised score itself uncapped. Clamping it would alter results for callers that pass a sigpow other than the exact sum, and a value of 1.0000001 does no harm there.

I put the division and the rule for no power into one small helper that score, score_grid and the quiet branch of score_all share, so the three cannot drift apart. The header promises that the grid functions give bit for bit what the per-point ones give, and a shared helper keeps that true for silent bins too. The quick variants return p before any normalisation, so they still ignore sigpow. This matters because an existing test calls ysp_gccspec_flush_spec_k4 with sigpow 0.0f.

A test should score an all-zero bin with sigpow 0 through the per-point, array and grid functions, in both layouts, and expect 0 everywhere, including from the logarithmic score. It should check score_all at a subnormal sigpow against the per-point result with a small tolerance, because subnormal values carry few significant bits. The six-microphone example should give positive infinity from the logarithmic score, and a score of 0.5 should still give about 0.69.

@@ -8,6 +8,7 @@
  */
 #include "ysp/ssl/gccspec.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -33,15 +34,27 @@
     return yr * yr + yi * yi;
 }
 
+/* sqrt(p / sigpow), the normalised root of one steered power; 0 for a bin without power. */
+inline float normalised(float p, float sigpow)
+{
+    // In digital silence p and sigpow are both 0 and the quotient would be NaN, which loses every
+    // comparison and spoils every sum. No direction stands out there, so each one scores 0. A NaN
+    // in sigpow is not hidden: it fails this test and reaches the result.
+    if (sigpow <= 0.0f)
+        return 0.0f;
+    return sqrtf(p / sigpow);
+}
+
 // The steering vectors have unit length, so p cannot exceed the summed power of the microphones,
 // apart from rounding. If sigpow is that sum, the score lies in 0 .. 1: four matched inputs of
-// magnitude 1 give y = 4 * 0.5 = 2, p = 4 and a score of 1. Quick returns p and does not read
-// sigpow; within one bin the ranking is the same. The normalised form needs sigpow above 0.
+// magnitude 1 give y = 4 * 0.5 = 2, p = 4 and a score of 1. Rounding can lift a match slightly
+// above 1; the score is not clamped. Quick returns p and does not read sigpow; within one bin that
+// has power the ranking is the same.
 template <bool BinMajor, bool Quick>
 float score(ysp_gccspec_t *s, ysp_complex_t **fft, int k, int g, float sigpow)
 {
     float p = steered_power<BinMajor>(s->steer[g][k], fft, s->nmic, k);
-    return Quick ? p : sqrtf(p / sigpow);
+    return Quick ? p : normalised(p, sigpow);
 }
 
 /* |y_g|^2 of grid points 0 ... n-1 into out; -1 for n outside the grid. */
@@ -62,7 +75,7 @@
     return 0;
 }
 
-/* The array forms scale by 1 / P, the per-point ones divide by P. */
+/* Scales by 1 / P where the per-point forms divide by P, except for a P too small to invert. */
 template <bool BinMajor, bool Quick>
 int score_all(ysp_gccspec_t *s, ysp_complex_t **fft, int k, int n, float *out, float sigpow)
 {
@@ -73,10 +86,18 @@
     if (grid_power<BinMajor>(s, fft, k, n, out) != 0)
         return -1;
     // Quick leaves the raw powers in out and never divides by sigpow.
-    float inv = Quick ? 0.0f : 1.0f / sigpow;
-    if (!Quick)
+    if (Quick)
+        return 0;
+    // Below FLT_MIN the reciprocal can overflow to infinity, and infinity times a power of 0 is
+    // NaN. Such bins, silent ones included, take the per-point division instead.
+    if (sigpow < FLT_MIN) {
         for (int g = 0; g < n; ++g)
-            out[g] = sqrtf(inv * out[g]);
+            out[g] = normalised(out[g], sigpow);
+        return 0;
+    }
+    float inv = 1.0f / sigpow;
+    for (int g = 0; g < n; ++g)
+        out[g] = sqrtf(inv * out[g]);
     return 0;
 }
 
@@ -89,15 +110,22 @@
         return -1;
     if (!Quick)
         for (int g = 0; g < n; ++g)
-            out[g] = sqrtf(out[g] / sigpow);
+            out[g] = normalised(out[g], sigpow);
     return 0;
 }
 
 // Stretches scores near 1: 0 stays 0, 0.5 becomes about 0.69 and 0.9 about 2.30. The order of the
-// directions is kept; the score has to stay below 1 for a finite result.
+// directions is kept; the score has to stay below 1 for a finite result. A score of 1 gives
+// +infinity.
 template <bool BinMajor> float ml_score(ysp_ml_t *s, ysp_complex_t **fft, int k, int g, float sigpow)
 {
-    return -logf(1.0f - score<BinMajor, false>(s, fft, k, g, sigpow));
+    float v = score<BinMajor, false>(s, fft, k, g, sigpow);
+    // Rounding can put a perfect match just above 1: six inputs of 1 at zero phase with sigpow 6
+    // score about 1.0000001. The logarithm of a negative number would be NaN and the best
+    // direction would lose, so it gets the value of a score of 1.
+    if (v > 1.0f)
+        return INFINITY;
+    return -logf(1.0f - v);
 }
 
 } // namespace
